When a tile is changed by hand and then changed back to exactly what was last saved, Pixova still counts it as unsaved, although Ctrl+Z to the same tile does not. A new change that restores the saved tile should leave nothing unsaved, so nobody is told about work that does not exist.

There are two ways back to the saved tile, and they disagree about `Tile.UnsavedChanges`. In `TileHistoryKey`, a step that lands on the saved state sets the count to 0 because it asks `Tile.History.AtSaved()`. `NoteTileChange` never asks that. It only raises the count from 0 to 1 when `Record` reports a change the editor did not count itself, so a change that undoes an earlier one by hand leaves the count where it was. The history already treats a state with the same bytes as the saved one, however it is reached, so the answer is available and simply not used here.

Take a saved tile with a count of 0 that is widened with X+ and then narrowed with X-, each handed in on its own pass. The first pass records a step and the count becomes 1, under the present lines and the new ones alike. On the second pass `Record` returns true again, but the present condition requires a count of 0, so the count stays 1. With the new lines `AtSaved()` is true and the count returns to 0. If instead three counted pen strokes leave the tile unlike the saved one, `std::max(3, 1)` keeps the count at 3.

I want both paths to share one rule, so I move the expression from `TileHistoryKey` into a small helper, `CountUnsaved`, and call it from both places. Copying the `AtSaved` test into `NoteTileChange` would also work, but the two could drift apart again. In `NoteTileChange` the call has to come after `Record`, because `AtSaved` judges the state the history holds.

Two cases keep their present behaviour. When `MarkPending` is set, the pass only marks the new saved state and leaves the count to the load or save code, as it does now. When `Record` finds no difference, the count is not touched, so a value set elsewhere survives an idle pass. A test should pin down the X+ and X- round trip ending at 0, a tile that still differs keeping its count, and a repeated pass without a change leaving the count alone.

@@ -30,6 +30,12 @@
 static_assert(TileHistoryLimits.MaxBytes >= 256 * LargestStep, "256 of the largest steps must fit");
 
 bool MarkPending = false;
+
+// The unsaved count brought in line with the state the history has in hand: nothing is unsaved
+// when it is the saved tile, however it was reached; any other tile counts at least one change.
+void CountUnsaved() {
+    Tile.UnsavedChanges = Tile.History.AtSaved() ? 0 : std::max(Tile.UnsavedChanges, 1);
+}
 
 StateBytes CaptureTile() {
     StateBytes s;
@@ -85,10 +91,13 @@
 void EndTileHistory() { Tile.History.Start({}); }
 
 void NoteTileChange() {
+    const bool changed = Tile.History.Record(CaptureTile());
     // A change the tile editor's own count missed (a resize, a new tile, a sheet image) is still
-    // work the file does not have.
-    if (Tile.History.Record(CaptureTile()) && !MarkPending && Tile.UnsavedChanges == 0) Tile.UnsavedChanges = 1;
-    if (MarkPending) Tile.History.MarkSaved();
+    // work the file does not have, and one that brings the saved tile back leaves no such work.
+    if (MarkPending)
+        Tile.History.MarkSaved();
+    else if (changed)
+        CountUnsaved();
     MarkPending = false;
 }
 
@@ -97,7 +106,7 @@
 bool TileHistoryKey(const std::string& key) {
     return TakeHistoryKey(key, Tile.History, NoteTileChange, [](const StateBytes& state, int) {
         ShowTileState(state);
-        Tile.UnsavedChanges = Tile.History.AtSaved() ? 0 : std::max(Tile.UnsavedChanges, 1);
+        CountUnsaved();
     });
 }
 
